A path containing a blank or a comma cannot be written in an MDL project file. The value of a DIR, DS or CALIB line ends at the first such character, so a folder like C:\My Scans\ is silently cut to C:\My and the scan is then looked for in the wrong place.

Let a value be enclosed in double quotes, with blanks and commas kept and the quotes not part of the path. A quoted value that is never closed, or that has text directly after its closing quote, should fail the file and name the line. Values that do not start with a quote must read as they do today.

The value of a keyword line is currently whatever splitTokens returns as the second token. takeValue receives the token vector, picks tokens[1], checks its length against PATH_BUFFER_SIZE and assigns it to the target. splitTokens separates at blank, comma, tab and newline, so a path containing a blank or a comma loses everything from that character on. Nothing reports the loss, because the remaining tokens are simply not looked at.

Take the line DIR C:\My Scans\ as an example. The tokens are DIR, C:\My and Scans\, so the directory becomes C:\My and the call succeeds. Since joinProjectPath concatenates directory and name without adding a separator, the name scan.ds then gives C:\Myscan.ds. The user would probably see a missing file under a path that was never written anywhere. Writing DIR "C:\My Scans\" does not help today, because the second token is then "C:\My with the opening quote kept as part of the path.

One alternative is to treat everything after the keyword as the value. That would change files that load correctly now: a line such as DS scan.ds first run yields scan.ds today, and it would start to yield the whole remainder. Quoting is explicit, so a value that does not begin with a quote can keep taking its second token exactly as before. Changing splitTokens itself is also wrong, because its header describes it as shared with the calibration file and the map header template, which have no need for quoted paths.

takeValue therefore needs the line rather than the finished tokens, since the tokens no longer say which separators stood between them. I put the choice of value into a helper, readValue, which still calls splitTokens and still gives an empty value for a keyword alone on its line. Only when the second token opens with a double quote does it go back to the line. The tokens are string views into that line, so the distance between the two data pointers gives the position of the quote, and I do not have to search for the start of the value with a second set of rules.

From that position, readQuotedValue searches for the next double quote and returns what lies between the two. For DIR "C:\My Scans\" the value becomes C:\My Scans\, which is 12 characters long, and joining it with scan.ds gives C:\My Scans\scan.ds. A backslash has to remain an ordinary character here. If it escaped the quote, this very natural way of writing a Windows folder would count as unclosed. The price is that a quoted value cannot itself contain a double quote, which I accept because Windows does not allow that character in file names anyway.

An unclosed quote should fail rather than fall back to the second token. With DIR "C:\My Scans\ the fallback would store "C:\My, which is the same silent truncation with a stray quote in front. takeValue already returns a Status, and the loop in parseMdlFile already returns the first one that is not ok, so the new failure travels the same way as the length failure. The comment after the loop, that a failed file leaves paths as they were, stays true for it.

Text directly after the closing quote deserves the same treatment. In DIR "C:\My Scans"\ the final backslash lies outside the quotes, and dropping it would give C:\My Scansscan.ds after the join. I accept the closing quote only at the end of the line or before one of the separator characters, and report a fault otherwise. Further text that is set apart, as in DS "scan 1.ds" note, is ignored, just as a third token is ignored today. The check needs the separators by name, so I keep them in one constant with a comment tying it to splitTokens.

The length limit applies to the path itself, so the quotes do not count: 259 characters between quotes fit, and 260 fail with the existing message. An empty pair of quotes gives an empty value and clears the path, like a keyword without a value. All three faults name the 1-based line, so I build that text in one small function and use it for the existing fault too, whose wording does not change. The new faults leave out the offending text, because a line can be arbitrarily long.

One result does change for files that already contain quotes. DS "x.ds" stores the quotes as part of the name today and will store x.ds. I consider that the intended meaning, but a project on a system that allows quotes in file names could in principle depend on the old reading. Whether an existing test feeds such a line still has to be checked. Callers go through parseMdlFile and readMdlFile, whose signatures stay the same, so they need no adjustment.

Tests should pin down a quoted directory with a blank and a trailing backslash, a quoted name with a comma, and an empty pair of quotes. They should also cover 259 and 260 characters inside quotes, and both malformed forms, checking that the reason contains the line number and that paths is unchanged. An unquoted value followed by further words should still give its second token, because that is the behaviour existing project files rely on.

@@ -1,6 +1,7 @@
 /*
  * Reads the DIR, DS and CALIB lines of the MDL project file into a copy of the paths and commits
- * the copy only when every value fits. It then joins the directory with a name and places a
+ * the copy only when every value is well formed and fits. A value in double quotes may contain
+ * blanks and commas. It then joins the directory with a name and places a
  * relative result next to the MDL file.
  */
 #include "scan/project_file.h"
@@ -14,14 +15,55 @@
 
 namespace {
 
-Status takeValue(const std::vector<std::string_view>& tokens, size_t lineNumber,
-                 std::string& target) {
+constexpr char DOUBLE_QUOTE = '"';
+// The characters at which splitTokens ends a token.
+constexpr std::string_view TOKEN_SEPARATORS = " ,\t\n";
+
+std::string lineLabel(size_t lineNumber) {
+  return "line " + std::to_string(lineNumber);
+}
+
+// Reads the quoted value that text starts with: everything up to the next quote, blanks and
+// commas included. A backslash is an ordinary character, so a Windows folder may end with one
+// right before the closing quote.
+Status readQuotedValue(std::string_view text, size_t lineNumber, std::string_view& value) {
+  const size_t closing = text.find(DOUBLE_QUOTE, 1);
+  if (closing == std::string_view::npos) {
+    return fault("quoted value is not closed", {}, "a closing double quote",
+                 lineLabel(lineNumber));
+  }
+  // Text joined to the closing quote is refused, since dropping it would change the path, as with
+  // a folder whose last slash stands after the quote.
+  const size_t next = closing + 1;
+  if (next < text.size() && TOKEN_SEPARATORS.find(text[next]) == std::string_view::npos) {
+    return fault("text directly after a quoted value", {}, "a blank or the end of the line",
+                 lineLabel(lineNumber));
+  }
+  value = text.substr(1, closing - 1);
+  return {};
+}
+
+// The value of a keyword line: the quoted text when the second token opens with a quote,
+// otherwise the second token itself.
+Status readValue(std::string_view line, size_t lineNumber, std::string_view& value) {
+  const std::vector<std::string_view> tokens = splitTokens(line);
   // A keyword alone on its line yields an empty value, which clears that path.
-  const std::string_view value = tokens.size() > 1 ? tokens[1] : std::string_view();
+  value = tokens.size() > 1 ? tokens[1] : std::string_view();
+  if (value.empty() || value.front() != DOUBLE_QUOTE) return {};
+  // The tokens are views into line, and a quoted value may run over several of them.
+  const size_t start = static_cast<size_t>(value.data() - line.data());
+  return readQuotedValue(line.substr(start), lineNumber, value);
+}
+
+Status takeValue(std::string_view line, size_t lineNumber, std::string& target) {
+  std::string_view value;
+  Status status = readValue(line, lineNumber, value);
+  if (!status.ok()) return status;
   // 260 with the terminator leaves 259 characters; 260 or more fail, naming the 1-based line.
+  // Enclosing quotes are not part of the value and do not count.
   if (value.size() >= PATH_BUFFER_SIZE) {
     return fault("value too long for a path", std::to_string(value.size()) + " characters",
-                 "at most 259", "line " + std::to_string(lineNumber));
+                 "at most 259", lineLabel(lineNumber));
   }
   target.assign(value);
   return {};
@@ -53,7 +95,7 @@
     }
     // Lines without one of the three keywords are skipped.
     if (!target) continue;
-    Status status = takeValue(splitTokens(line), lineNumber, *target);
+    Status status = takeValue(line, lineNumber, *target);
     if (!status.ok()) return status;
   }
   // Reached only when no value failed, so a failed file leaves paths as they were.
